The side-panel tests leave much of the hover behaviour unchecked. The change flag that HoverSidePanels reports is collected and never compared, and only a few slider positions and instrument rows are tried. We want tests for when a hover counts as a change, moving between panels, forgetting a hover, all twelve instrument rows, two sliders drawn together, the duration steps that a click can set, and a view button taking the hover from a slider. The hover and the click share this state, so a mistake there acts on the wrong element. Existing checks must stay.

The side panels work through shared state. Drawing stores rectangles, hovering compares the pointer with them and fills g_hoverSlider, g_hoverPanelInstrument and related globals, and a click acts on those globals without being given a position. If a hover leaves something stale, the next click goes to the wrong element, so the hover deserves the strictest checks in this file.

The clearest weakness is in the slider table test. Its loop declares a local changed, passes its address to HoverSidePanels and never looks at it again. The header says that this flag tells whether anything changed, and the view probably uses it to decide on a repaint. A version that always answered true, or never did, would pass this loop.

The second weakness is the choice of positions. The plain click on the sensitivity slider is tried at 50, the duration slider is clicked at steps 2 and 4, and the instrument panel is hovered at rows 1 and 11 in one test and at row 0 in another. A wrong entry in the middle of the row table, or a click that ignored step 3, would go unnoticed. ClearSidePanelHover is part of the same interface and has no direct test either.

The coordinates also make new cases awkward to write. Expressions such as 380 - 180 + 14 * 11 + 2 and kSliderY + 34 + 88 are spelled out at every hover. I therefore start with small helpers in the fixture: HoverTrack takes an offset along the 176-pixel track, HoverRow takes a row and a place inside it, and both go through Hover. Hover sets changed_ to false before each call, so the result is right whether the function writes the flag every time or only raises it.

I considered making these helpers free functions, or computing the positions from g_waveviewHitRects. Reading the rectangles back would let the tests follow a mistake in the drawing code, because the pointer would move along with the wrong rectangle. Fixed numbers keep the tests independent of it. The fixture already holds kSliderX and kSliderY, so the new constants belong next to them.

The flag needs a clean start. SetUp resets g_hoverSlider, g_hoverSliderValue and g_hoverPanelInstrument, but not g_hoverPanelMarker or g_hoverPanelName. A row hovered in an earlier test could leave one of these at 1, and the next hover might then report a change for a reason that has nothing to do with the test. I reset both in SetUp, so the result does not depend on the order of the tests.

Take the pointer at (188, 162), which is 88 pixels down the track of the slider at (200, 40). The present loop checks that it gives slider 0 and value 50, and it accepts either answer in changed. The new test hovers there twice and expects true and then false. One pixel lower the value is 51, so the flag must be true again. Moving to instrument row 1 must clear the slider, moving back must clear the instrument, and leaving both must clear everything, with one reported change each time.

For clicks I use a small table. At 132 pixels the value is 132 * 100 / 176 = 75, so the threshold becomes 200 - 2 * 75 = 50, and the label drawn while the slider is hovered reads "Note sensitivity: 75%". The present lines try only 50, where the value and the remaining distance to 100 are equal, so an inverted slider would pass there. The cases at 25 and 75 tell the two directions apart. The case for 50 runs last, so the drag check after the loop starts from the same hover as before.

The duration slider has a maximum of 4 on the same track, so one step is 44 pixels. I click steps 3, 0, 1 and 2 in that order. Starting with 3 matters because SetUp leaves g_minimumDurationStep at 0, and a first click on step 0 would prove nothing. Ending with 2 keeps the existing check valid: a click on step 4 is taken, and the step stays at 2.

DrawSlider already accepts another slider and another x, which suits a test with both sliders drawn. A quarter of the way down, slider 0 gives 25 and slider 1 gives 1, so a mix-up of rectangles or scales shows at once. With the lower pane at 20 pixels only the duration slider must fall silent. I leave the exact limit alone and stay at the heights of 20 and 100 that the file already uses.

For the instrument panel I loop over all twelve rows and compare with kPanelInstrumentIds, near the upper and the lower part of each row, over the marker and over the name. The existing checks for instruments 9 and 1 stay as literal anchors, because a comparison with the table alone would not catch a changed table. Points outside each side of the panel must answer false and reset the instrument to -1. I do not probe the single pixel where the marker ends, since the header only speaks of the first 16 pixels.

A cleared hover gets its own test. After ClearSidePanelHover, both kinds of click must be refused, with the threshold still at 200 and no drag started. A second clear must not report a change. The stored rectangles are not part of the hover, so pointing at the slider again must find it at 50.

The last group goes through the view's own hover and click functions. The present slider test creates its window at the start and destroys it at the end, with a comment explaining that the fixture does not. A second test of this kind would repeat that, and a failed ASSERT would skip the cleanup. I give these tests a fixture derived from SidePanels that owns the view and frame windows and the scroll of 40. The existing slider test moves to it and keeps its checks.

With that fixture I can cover the hand-over to a button. The header describes ClearSidePanelHover as serving the case where the pointer is over a button, so hovering the play button after the slider must reset g_hoverSlider, and the click must post command 42028 while the threshold stays at 200. ViewIconButtonRect already includes the scroll, so the test uses its coordinates directly, whereas panel positions need the 40 added. All expectations follow from the header's contract or from values the tests already use, and no production code has to change.

@@ -67,6 +67,9 @@
         g_hoverSlider = -1;
         g_hoverSliderValue = 0;
         g_hoverPanelInstrument = -1;
+        // An earlier test's row hover must not count as a change in this one.
+        g_hoverPanelMarker = 0;
+        g_hoverPanelName = 0;
         g_minimumDurationStep = 0;
     }
     // Order matters: the graphics object goes before its DC and before GDI+ shuts down, and the
@@ -109,12 +112,35 @@
         DrawSliderPanel(slider, x, y, &graphics_);
         DrawPanelTabs(slider, x, y, 0, &graphics_);
     }
+    // The instrument panel with its bottom right corner at (380, 380), and its rows.
+    static constexpr int kPanelRight = 380, kPanelBottom = 380;
+    static constexpr int kRowsLeft = kPanelRight - 94, kRowsTop = kPanelBottom - 180;
+    static constexpr int kRowHeight = 14;
+    // Places within a row: over its marker and over its name.
+    static constexpr int kOnMarker = 4, kOnName = 40;
+    void DrawInstruments() { DrawInstrumentPanel(kPanelRight, kPanelBottom, &graphics_); }
+
+    // Moves the pointer to (x, y); changed_ then tells what this one call reported.
+    bool Hover(int x, int y) {
+        changed_ = false;
+        return HoverSidePanels(x, y, &changed_);
+    }
+    // The pointer on the track of the slider drawn at x, `offset` pixels below the track's top.
+    static constexpr int kTrackTop = 34, kTrackLength = 176;
+    bool HoverTrack(int offset, int x = kSliderX) {
+        return Hover(x - 12, kSliderY + kTrackTop + offset);
+    }
+    // The pointer in an instrument row, (x, y) from the row's top left corner.
+    bool HoverRow(int row, int x, int y = 3) {
+        return Hover(kRowsLeft + x, kRowsTop + kRowHeight * row + y);
+    }
 
     Graphics graphics_;
     ULONG_PTR token_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
+    bool changed_ = false;
 };
 
 // The slider's track runs from y + 34 to y + 210, 176 pixels for 0 to 100. An offset of 88 gives
@@ -128,8 +154,10 @@
     };
     const Case cases[] = {
         {kSliderX - 12, kSliderY + 34, 0, 0},        // track top
+        {kSliderX - 12, kSliderY + 34 + 44, 0, 25},  // a quarter down
         {kSliderX - 12, kSliderY + 34 + 88, 0, 50},  // middle
         {kSliderX - 12, kSliderY + 34 + 89, 0, 51},  // rounded
+        {kSliderX - 12, kSliderY + 34 + 132, 0, 75},  // three quarters down
         {kSliderX - 12, kSliderY + 210, 0, 100},     // track bottom
         {kSliderX - 2, kSliderY + 240, 0, 100},      // below the track: held at the maximum
         {kSliderX - 20, kSliderY + 2, 0, 0},         // above it: held at 0
@@ -137,8 +165,7 @@
         {kSliderX - 12, kSliderY + 250, -1, 0},      // below the panel
     };
     for (const Case& c : cases) {
-        bool changed = false;
-        const bool over = HoverSidePanels(c.x, c.y, &changed);
+        const bool over = Hover(c.x, c.y);
         EXPECT_EQ(over, c.slider >= 0) << c.x << "," << c.y;
         EXPECT_EQ(g_hoverSlider, c.slider) << c.x << "," << c.y;
         // Without a hovered slider the value means nothing and is not compared.
@@ -154,11 +181,30 @@
     AddTrack(u"Voice");
     DrawSlider();
     g_noteFilterThreshold = 200.0f;
-    HoverSidePanels(kSliderX - 12, kSliderY + 34 + 88, nullptr);
-    ASSERT_EQ(g_hoverSliderValue, 50);
-    EXPECT_TRUE(ApplySidePanelClick(false));
-    EXPECT_FLOAT_EQ(g_noteFilterThreshold, 100.0f);
-    EXPECT_EQ(g_dragMode, 0);
+    struct Case {
+        int offset, value;
+        float threshold;
+        const char16_t* label;
+    };
+    // 50 comes last: the secondary click below starts from that hover.
+    const Case cases[] = {
+        {44, 25, 150.0f, u"Note sensitivity: 25%"},
+        {132, 75, 50.0f, u"Note sensitivity: 75%"},
+        {88, 50, 100.0f, u"Note sensitivity: 50%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HoverTrack(c.offset)) << c.value;
+        ASSERT_EQ(g_hoverSliderValue, c.value);
+        EXPECT_TRUE(ApplySidePanelClick(false)) << c.value;
+        EXPECT_FLOAT_EQ(g_noteFilterThreshold, c.threshold) << c.value;
+        EXPECT_EQ(g_dragMode, 0) << c.value;
+        // The label of the next drawing shows the level just set.
+        gdi::ClearDisplayList(dc_);
+        DrawPanelTabs(0, kSliderX, kSliderY, c.value, &graphics_);
+        const auto texts = Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.label), texts.end())
+            << gdi::Describe(Drawn());
+    }
     EXPECT_TRUE(ApplySidePanelClick(true));
     EXPECT_EQ(g_dragMode, 10);
     g_dragMode = 0;
@@ -174,19 +220,47 @@
     AddTrack(u"Voice");
     DrawSlider(1);
     g_lanePaneHeight = 20;
-    HoverSidePanels(kSliderX - 12, kSliderY + 34 + 88, nullptr);
+    EXPECT_FALSE(HoverTrack(88));
     EXPECT_EQ(g_hoverSlider, -1) << "a lower pane below 32 pixels";
     // Hit testing reads the pane height at each hover, so the slider need not be drawn again.
     g_lanePaneHeight = 100;
-    HoverSidePanels(kSliderX - 12, kSliderY + 34 + 88, nullptr);
-    ASSERT_EQ(g_hoverSlider, 1);
-    EXPECT_EQ(g_hoverSliderValue, 2);
-    EXPECT_TRUE(ApplySidePanelClick(false));
-    EXPECT_EQ(g_minimumDurationStep, 2);
-    HoverSidePanels(kSliderX - 12, kSliderY + 210, nullptr);
+    // The step starts at 0, so 3 goes first: a first click on 0 would show nothing.
+    for (const int step : {3, 0, 1, 2}) {
+        EXPECT_TRUE(HoverTrack(kTrackLength / 4 * step)) << step;
+        ASSERT_EQ(g_hoverSlider, 1) << step;
+        EXPECT_EQ(g_hoverSliderValue, step);
+        EXPECT_TRUE(ApplySidePanelClick(false)) << step;
+        EXPECT_EQ(g_minimumDurationStep, step);
+    }
+    HoverTrack(kTrackLength);
     ASSERT_EQ(g_hoverSliderValue, 4);
     EXPECT_TRUE(ApplySidePanelClick(false));
     EXPECT_EQ(g_minimumDurationStep, 2);
+}
+
+// Both sliders drawn side by side. A quarter down the track is 25 of 100 on the one and step 1 of
+// 4 on the other, so a slider that used the other's rectangle or maximum would show here.
+TEST_F(SidePanels, EachOfTwoSlidersAnswersForItsOwnPanelOnItsOwnScale) {
+    constexpr int kDurationX = 100;
+    AddTrack(u"Voice");
+    g_lanePaneHeight = 100;
+    DrawSlider();
+    DrawSlider(1, kDurationX);
+    EXPECT_TRUE(HoverTrack(kTrackLength / 4));
+    EXPECT_EQ(g_hoverSlider, 0);
+    EXPECT_EQ(g_hoverSliderValue, 25);
+    EXPECT_TRUE(HoverTrack(kTrackLength / 4, kDurationX));
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(g_hoverSlider, 1);
+    EXPECT_EQ(g_hoverSliderValue, 1);
+    EXPECT_FALSE(Hover(150, kSliderY + 100)) << "between the panels";
+    EXPECT_EQ(g_hoverSlider, -1);
+    // A low lower pane silences the duration slider alone.
+    g_lanePaneHeight = 20;
+    EXPECT_FALSE(HoverTrack(kTrackLength / 4, kDurationX));
+    EXPECT_EQ(g_hoverSlider, -1);
+    EXPECT_TRUE(HoverTrack(kTrackLength / 4));
+    EXPECT_EQ(g_hoverSlider, 0);
 }
 
 // The percentage comes from the threshold and not from the 30 passed in: (200 - 100) / 2 = 50.
@@ -266,28 +340,58 @@
 // 2 falls back to a number because no name was set for it.
 TEST_F(SidePanels, InstrumentRowsNameTheirInstrumentOrItsNumberOrUnset) {
     SetInstrumentType(9, u"Flute", 60, 96, 100, 0.05f, 1, 1, 1, 1, 1, 0);
-    DrawInstrumentPanel(380, 380, &graphics_);
+    DrawInstruments();
     const auto texts = Texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], u"Unset");
     EXPECT_EQ(texts[1], u"Flute");
     EXPECT_EQ(texts[2], u"Inst 11");
     // The rows' hit rectangle.
-    EXPECT_EQ(g_waveviewHitRects[kPanelRowsRect].left, 380 - 94);
-    EXPECT_EQ(g_waveviewHitRects[kPanelRowsRect].top, 380 - 180);
+    EXPECT_EQ(g_waveviewHitRects[kPanelRowsRect].left, kRowsLeft);
+    EXPECT_EQ(g_waveviewHitRects[kPanelRowsRect].top, kRowsTop);
     // A hovered row gets the ">" marker.
-    HoverSidePanels(380 - 94 + 4, 380 - 180 + 14 + 3, nullptr);
+    EXPECT_TRUE(HoverRow(1, kOnMarker));
     EXPECT_EQ(g_hoverPanelInstrument, 9);
     EXPECT_EQ(g_hoverPanelMarker, 1);
     gdi::ClearDisplayList(dc_);
-    DrawInstrumentPanel(380, 380, &graphics_);
+    DrawInstruments();
     const auto hovered = Texts();
     EXPECT_NE(std::find(hovered.begin(), hovered.end(), u">"), hovered.end());
     // Row 11 holds instrument 1 and row 1 holds instrument 9, so a row's position is not its
     // instrument number.
-    HoverSidePanels(380 - 94 + 40, 380 - 180 + 14 * 11 + 2, nullptr);
+    EXPECT_TRUE(HoverRow(11, kOnName, 2));
     EXPECT_EQ(g_hoverPanelInstrument, 1);
     EXPECT_EQ(g_hoverPanelName, 1);
+}
+
+// Every row answers near its upper and its lower edge with its own instrument, and tells the
+// marker from the name. Beside the panel no row is hovered.
+TEST_F(SidePanels, EveryInstrumentRowAnswersWithItsInstrumentAndThePartUnderThePointer) {
+    DrawInstruments();
+    for (int row = 0; row < kPanelInstrumentRows; ++row) {
+        for (const int y : {2, 10}) {
+            EXPECT_TRUE(HoverRow(row, kOnMarker, y)) << row << "," << y;
+            EXPECT_EQ(g_hoverPanelInstrument, kPanelInstrumentIds[row]) << row << "," << y;
+            EXPECT_EQ(g_hoverPanelMarker, 1) << row << "," << y;
+            EXPECT_EQ(g_hoverPanelName, 0) << row << "," << y;
+            EXPECT_TRUE(HoverRow(row, kOnName, y)) << row << "," << y;
+            EXPECT_EQ(g_hoverPanelInstrument, kPanelInstrumentIds[row]) << row << "," << y;
+            EXPECT_EQ(g_hoverPanelMarker, 0) << row << "," << y;
+            EXPECT_EQ(g_hoverPanelName, 1) << row << "," << y;
+        }
+    }
+    const POINT outside[] = {
+        {kRowsLeft - 5, kRowsTop + 20},      // left of the rows
+        {kRowsLeft + 20, kRowsTop - 5},      // above them
+        {kPanelRight + 10, kRowsTop + 20},   // right of the panel
+        {kRowsLeft + 20, kPanelBottom + 10}  // below it
+    };
+    for (const POINT& p : outside) {
+        // From a hovered row each time, so that the -1 is this hover's work.
+        ASSERT_TRUE(HoverRow(1, kOnName));
+        EXPECT_FALSE(Hover(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(g_hoverPanelInstrument, -1) << p.x << "," << p.y;
+    }
 }
 
 // Two kinds of note count as unset: one without a contour (note 0) and one whose first candidate
@@ -302,14 +406,79 @@
     NoteRecord& unset = AddNote(track, 1.0f, 1.5f);
     ASSERT_TRUE(CreateNoteContour(&unset, 0, nullptr));
     unset.chord[0].contour->candidates[0].instrumentId = 0xFFFF;
-    DrawInstrumentPanel(380, 380, &graphics_);
-    // Three pixels below the top is row 0, and x + 4 is over its marker rather than its name.
-    HoverSidePanels(380 - 94 + 4, 380 - 180 + 3, nullptr);
+    DrawInstruments();
+    // Row 0 is the entry for no instrument.
+    EXPECT_TRUE(HoverRow(0, kOnMarker));
     ASSERT_EQ(g_hoverPanelInstrument, 0);
     ASSERT_EQ(g_hoverPanelMarker, 1);
     EXPECT_TRUE(ApplySidePanelClick(false));
     std::vector<uint32_t> selected(g_selectedNotes, g_selectedNotes + g_selectedNoteCount);
     EXPECT_EQ(selected, (std::vector<uint32_t>{0, 2}));
+}
+
+// A move is reported as a change once, and repeating it is not. A slider and a row are never
+// hovered together: reaching the one lets go of the other.
+TEST_F(SidePanels, AHoverReportsEachChangeOnceAndHoldsOneElementAtATime) {
+    DrawSlider();
+    DrawInstruments();
+    EXPECT_TRUE(HoverTrack(88));
+    EXPECT_TRUE(changed_) << "onto the slider";
+    EXPECT_TRUE(HoverTrack(88));
+    EXPECT_FALSE(changed_) << "still at the same value";
+    EXPECT_TRUE(HoverTrack(89));
+    EXPECT_TRUE(changed_) << "from 50 to 51";
+    EXPECT_EQ(g_hoverSliderValue, 51);
+
+    EXPECT_TRUE(HoverRow(1, kOnMarker));
+    EXPECT_TRUE(changed_) << "from the slider to a row";
+    EXPECT_EQ(g_hoverSlider, -1);
+    EXPECT_EQ(g_hoverPanelInstrument, 9);
+    EXPECT_TRUE(HoverRow(1, kOnMarker));
+    EXPECT_FALSE(changed_) << "still in the same row";
+
+    EXPECT_TRUE(HoverTrack(88));
+    EXPECT_TRUE(changed_) << "from the row to the slider";
+    EXPECT_EQ(g_hoverSlider, 0);
+    EXPECT_EQ(g_hoverPanelInstrument, -1);
+
+    EXPECT_FALSE(Hover(10, 10));
+    EXPECT_TRUE(changed_) << "off the panels";
+    EXPECT_EQ(g_hoverSlider, -1);
+    EXPECT_EQ(g_hoverPanelInstrument, -1);
+    EXPECT_FALSE(Hover(10, 10));
+    EXPECT_FALSE(changed_) << "still off the panels";
+}
+
+// Forgetting the hover leaves both kinds of click nothing to act on. The drawn rectangles stay, so
+// the pointer finds the slider again without another drawing.
+TEST_F(SidePanels, AForgottenHoverLeavesAClickNothingToActOn) {
+    AddTrack(u"Voice");
+    DrawSlider();
+    DrawInstruments();
+    g_noteFilterThreshold = 200.0f;
+    ASSERT_TRUE(HoverTrack(88));
+    changed_ = false;
+    ClearSidePanelHover(&changed_);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(g_hoverSlider, -1);
+    EXPECT_FALSE(ApplySidePanelClick(false));
+    EXPECT_FALSE(ApplySidePanelClick(true));
+    EXPECT_FLOAT_EQ(g_noteFilterThreshold, 200.0f);
+    EXPECT_EQ(g_dragMode, 0);
+    changed_ = false;
+    ClearSidePanelHover(&changed_);
+    EXPECT_FALSE(changed_) << "nothing was hovered any more";
+
+    ASSERT_TRUE(HoverRow(0, kOnMarker));
+    changed_ = false;
+    ClearSidePanelHover(&changed_);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(g_hoverPanelInstrument, -1);
+    EXPECT_FALSE(ApplySidePanelClick(false));
+
+    EXPECT_TRUE(HoverTrack(88));
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(g_hoverSliderValue, 50);
 }
 
 // The tab covers just the buttons of the requested group. For the two in group 0 its lower edge
@@ -487,13 +656,38 @@
     EXPECT_FALSE(ApplyViewPanelClick(g_waveviewButtons, g_waveviewButtonCount, false));
 }
 
-TEST_F(SidePanels, ASliderDrawnIntoABitmapAnswersTheViewsHoverAndClick) {
-    // The view's own hover and click paths (content x: the scroll added).
-    AddTrack(u"Voice");
-    g_hwndWaveview = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr,
-                                     nullptr, nullptr);
-    g_waveviewButtonCount = 0;
-    g_trackViewScrollX = 40.0f;
+// The panels behind the view's own hover and click paths: a view of 300 x 400 client pixels
+// scrolled by 40, the frame for posted commands, one track and no buttons yet.
+class PanelsInView : public SidePanels {
+protected:
+    static constexpr int kScroll = 40;
+    void SetUp() override {
+        SidePanels::SetUp();
+        g_hwndWaveview = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 400, nullptr,
+                                         nullptr, nullptr, nullptr);
+        ASSERT_TRUE(g_hwndWaveview);
+        g_hwndFrame = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+        ASSERT_TRUE(g_hwndFrame);
+        g_waveviewButtonCount = 0;
+        g_trackViewScrollX = kScroll;
+        AddTrack(u"Voice");
+    }
+    void TearDown() override {
+        g_waveviewButtonCount = 0;
+        g_trackViewScrollX = 0.0f;
+        DestroyWindow(g_hwndWaveview);
+        DestroyWindow(g_hwndFrame);
+        g_hwndWaveview = g_hwndFrame = nullptr;
+        SidePanels::TearDown();
+    }
+    // Hovers the view at a client point; the view passes content x, the scroll added.
+    bool HoverView(int x, int y) {
+        return HoverViewIconButtons(g_waveviewButtons, g_waveviewButtonCount, x + kScroll, y);
+    }
+};
+
+TEST_F(PanelsInView, ASliderDrawnIntoABitmapAnswersTheViewsHoverAndClick) {
     g_noteFilterThreshold = 200.0f;
     DrawSlider();
     // A button count of 0 leaves the panels alone to answer. The x passed in includes the scroll
@@ -506,10 +700,42 @@
     EXPECT_FLOAT_EQ(g_noteFilterThreshold, 150.0f);
     EXPECT_FALSE(HoverViewIconButtons(g_waveviewButtons, 0, 5, 5));
     EXPECT_FALSE(ApplyViewPanelClick(g_waveviewButtons, 0, false));
-    // This fixture's TearDown does not destroy the view window, so the test does it and clears the
-    // handle.
-    DestroyWindow(g_hwndWaveview);
-    g_hwndWaveview = nullptr;
+}
+
+TEST_F(PanelsInView, AnInstrumentRowAnswersTheViewsHover) {
+    DrawInstruments();
+    EXPECT_TRUE(HoverView(kRowsLeft + kOnMarker, kRowsTop + kRowHeight + 3));
+    EXPECT_EQ(g_hoverPanelInstrument, 9);
+    EXPECT_EQ(g_hoverPanelMarker, 1);
+    EXPECT_FALSE(HoverView(100, 100));
+    EXPECT_EQ(g_hoverPanelInstrument, -1);
+}
+
+// A click asks the panels before the buttons, so a slider still marked as hovered would take the
+// click meant for the button.
+TEST_F(PanelsInView, AButtonUnderThePointerTakesTheHoverAndTheClickFromASlider) {
+    AddViewIconButton(g_waveviewButtons, &g_waveviewButtonCount, 0, 0, 0x1011);  // play
+    g_noteFilterThreshold = 200.0f;
+    DrawSlider();
+    RECT play{};
+    ASSERT_TRUE(ViewIconButtonRect(g_waveviewButtons, 0, &play));
+    EXPECT_TRUE(HoverView(kSliderX - 12, kSliderY + kTrackTop + 88));
+    ASSERT_EQ(g_hoverSlider, 0);
+    EXPECT_EQ(g_waveviewButtons[0].state, 0);
+    // The button's rectangle has the scroll in it already.
+    EXPECT_TRUE(HoverViewIconButtons(g_waveviewButtons, g_waveviewButtonCount, play.left + 3,
+                                     play.top + 3));
+    EXPECT_EQ(g_hoverSlider, -1);
+    EXPECT_EQ(g_waveviewButtons[0].state, 1);
+    EXPECT_TRUE(ApplyViewPanelClick(g_waveviewButtons, g_waveviewButtonCount, false));
+    EXPECT_FLOAT_EQ(g_noteFilterThreshold, 200.0f);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, g_hwndFrame, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 42028u);
+    // Back on the slider the button is plain again.
+    EXPECT_TRUE(HoverView(kSliderX - 12, kSliderY + kTrackTop + 88));
+    EXPECT_EQ(g_hoverSlider, 0);
+    EXPECT_EQ(g_waveviewButtons[0].state, 0);
 }
 
 }  // namespace side_panels_test
